bench_reports knows only two company sizes, 100,000 lines by default and 1,000,000 with `full`. Any other argument, such as a line count or a misspelt `full`, is silently ignored and the default company is measured, so the figures can be mistaken for another size. Let the user give the number of lines as the argument, within limits the generated history can hold. Arguments that are not usable, including more than one, should end the program with a usage text and a failing exit code before any company is touched. The heading of the results table should state the line count. `full` and no argument keep their sizes.

The size of the generated company lives in gLines, which starts at 100000. main changes it in a single case: when the first argument equals "full", it becomes 1000000. Every other argument falls through that if without a word, and nothing looks at a second argument at all.

This hurts in two ways. Someone who wants to know how a report grows between the two sizes has to change the constant and rebuild. Worse, `bench_reports 300000` looks as if it should work: today argc is 2, the comparison with "full" fails, gLines stays 100000, and the table is headed "reports on a generated company" with no size in it. With my change the same call sets gLines to 300000, history writes 60000 documents, and the heading reads "reports on a generated company of 300000 lines".

I keep the argument positional, because "full" already is one and has to keep working as it is typed today. A named option would leave two styles side by side for one setting. The parsing goes into a small function, linesFromArguments, which returns the count, or 0 when the arguments are not usable. Zero can never be a valid size, so no separate success flag is needed. "full" and the absence of an argument become the named constants kFullLines and kDefaultLines, with the values they have now.

A free number needs limits, and the first follows from how history builds its rows. It creates gLines / 5 documents and joins line i to document (i - 1) / 5 + 1. With 1003 lines that gives 200 documents, while lines 1001 to 1003 look for document 201, which does not exist; the inner join drops them silently. The company would then hold 1000 lines while gLines says 1003. I refuse a count that is not a multiple of five rather than round it, so that the size in the heading is always the one the user typed.

That rule now ties the argument check to the SQL, so the five gets a name, kDocumentLines, used by the check, by the document count and by the join. The join text takes it as a fourth placeholder after the three it already has. For the present sizes the resulting statement is the same as before, since the placeholder expands to 5.

The upper limit comes from the date expression. Each document's day is i * 1095 divided by the number of documents, and i comes from a recursive query starting at the literal 1, which PostgreSQL types as a 32-bit integer. The product passes 2147483647 once i exceeds about 1.96 million documents, a little over 9.8 million lines, and the insert then fails with an integer overflow. I set kMaxLines to 5000000: one million documents give at most 1095000000, well inside the range. SQLite computes in 64 bits and would not mind, but a size that works on just one backend is of no use in a table that compares the two.

The lower limit of 1000 lines is a matter of judgement, not correctness. It means 200 documents spread over 1095 days, about the smallest history in which the report queries still have something to read. Below that the timings mostly show the fixed cost of running a statement.

The check has to run before RunOnBackends, because each run starts from an emptied company, and on PostgreSQL that means dropping and re-creating the public schema of the server that CANGSHU_TEST_PG names. A typing mistake should not get that far. So main parses directly after the QCoreApplication is built, and on 0 prints the usage text to stderr and returns 2. `bench_reports Full`, which today measures 100000 lines without comment, then prints the usage instead.

Table keeps its title as a plain const char*, so the text with the line count has to outlive the table. I hold it in a std::string local to main, declared before the table, and pass its c_str(). The new heading appears for the default run too. Anything that searches the output for the exact old heading would notice; the old words remain as the beginning of the new one. Refusing a second argument is also stricter than today, so it should be checked that scripts/bench does not hand this program extra arguments; its mention in the header comment suggests it runs the default size.

To pin this down I would check the argument handling rather than the timings. No argument gives 100000 and "full" gives 1000000; 1000 and 5000000 are accepted. 995, 5000005, 1003, "Full", an empty string and two arguments each give the usage text and exit code 2. One short run at 1000 lines on both backends, followed by a count of dbjlsub straight after history, should find exactly 1000 rows.

@@ -7,8 +7,9 @@
 // The company is written by set-based inserts (a recursive numbers query):
 // 5,000 items under 50 categories, 3 warehouses, 500 parties, 3 years of
 // posted documents of five lines: 100,000 lines by default, to keep
-// scripts/bench short, and 1,000,000 with `bench_reports full`. One line in
-// ten is of the same item, the one whose stock card is read.
+// scripts/bench short, 1,000,000 with `bench_reports full`, and any other
+// size with `bench_reports LINES` (see linesFromArguments). One line in ten
+// is of the same item, the one whose stock card is read.
 #include "BenchSupport.h"
 
 #include "core/db/Sql.h"
@@ -24,7 +25,41 @@
 
 namespace {
 
-int gLines = 100000;
+const int kDocumentLines = 5; // lines of each generated document
+const int kDefaultLines = 100000, kFullLines = 1000000;
+// The sizes a run may ask for. The upper one keeps document number * 1095,
+// from which history() takes the day, inside PostgreSQL's 32-bit integer.
+const int kMinLines = 1000, kMaxLines = 5000000;
+int gLines = kDefaultLines;
+
+// The number of lines the command line asks for: the default without an
+// argument, else "full" or a count of whole documents within the limits.
+// 0 when the arguments are not usable.
+int linesFromArguments(int argc, char** argv)
+{
+    if (argc < 2)
+        return kDefaultLines;
+    if (argc > 2)
+        return 0;
+    const QString argument = QString::fromLocal8Bit(argv[1]);
+    if (argument == QLatin1String("full"))
+        return kFullLines;
+    bool ok = false;
+    const int lines = argument.toInt(&ok);
+    if (!ok || lines < kMinLines || lines > kMaxLines || lines % kDocumentLines != 0)
+        return 0;
+    return lines;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "usage: bench_reports [full | LINES]\n"
+                 "  full   %d lines\n"
+                 "  LINES  a multiple of %d from %d to %d; %d when left out\n",
+                 kFullLines, kDocumentLines, kMinLines, kMaxLines, kDefaultLines);
+}
+
 const int kItems = 5000, kCategories = 50, kParties = 500;
 const int kHotItem = kCategories + 1; // the item of every tenth line
 
@@ -58,7 +93,7 @@
 void history(Tdm& dm)
 {
     const bool pg = dm.config().backend == cs::Backend::Postgres;
-    const int documents = gLines / 5;
+    const int documents = gLines / kDocumentLines;
     const QString numbers = QStringLiteral("with recursive n(i) as (select 1 union all select i + 1 from n where i < %1) ");
     const QString day = pg ? QStringLiteral("date '2021-01-01' + (i * 1095 / %1)").arg(documents)
                            : QStringLiteral("date('2021-01-01', '+' || (i * 1095 / %1) || ' days')").arg(documents);
@@ -81,10 +116,11 @@
                                   " case when d.DJLX in (11, 13, 22) then 1 else -1 end,"
                                   " case when i % 10 = 0 then %1 else %2 + ((i % %3) * 7919) % %3 end,"
                                   " 1 + i % 10, 1 + i % 50, (1 + i % 10) * (1 + i % 50), (1 + i % 50) * 0.5, i"
-                                  " from n join dbjl d on d.ID = (i - 1) / 5 + 1")
+                                  " from n join dbjl d on d.ID = (i - 1) / %4 + 1")
                        .arg(kHotItem)
                        .arg(kCategories + 1)
-                       .arg(kItems));
+                       .arg(kItems)
+                       .arg(kDocumentLines));
     guard.commit();
     cs::Exec(dm, QStringLiteral("analyze"));
 }
@@ -200,11 +236,17 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc > 1 && QLatin1String(argv[1]) == QLatin1String("full"))
-        gLines = 1000000;
+    // Checked before any company is emptied.
+    gLines = linesFromArguments(argc, argv);
+    if (gLines == 0) {
+        printUsage();
+        return 2;
+    }
     QTemporaryDir dir;
     const bench::Results results = bench::RunOnBackends(dir, run);
-    bench::Table table("reports on a generated company", 44);
+    // The table keeps only a pointer to its title.
+    const std::string title = "reports on a generated company of " + std::to_string(gLines) + " lines";
+    bench::Table table(title.c_str(), 44);
     // Each report beside its floor of the same backend.
     table.extraTitle = "vs floor";
     table.extra = [&](const std::string& name, double sqliteMs, const double* pgMs) -> std::string {
